The shell-command installer tests check outcomes but not how they came about. A test that means the direct route does not notice if administrator rights were asked for. The dismissed-dialog case would pass if pkexec were never started, and the window test promises "one install" but checks only for one alert. The unknown-program case also runs with no stand-in pkexec, so a regression there could open a real password dialog on a developer's machine. The tests should establish which route was taken and how often, and should not be able to reach the system's pkexec.

The header of the installer makes a promise about its route: it writes the wrapper itself, and only when this user may not does it ask for rights through pkexec. The tests mostly look at the returned `InstallOutcome` and the resulting file. The stand-in pkexec writes its arguments with a truncating redirect into `args`, so two runs leave the same trace as one. None of the places I am changing looks at whether pkexec was started.

The clearest gap is in the window test. Its comment says "one install, one alert", but the checks that follow see only the alert: a prompt is there, it is answered, and no second one waits. The target is `bin/vyr`, where the direct route succeeds. If `install_cli` started two installs and showed one alert, both would write the same text to the same place and the test would still pass.

The failure test has two related problems. After the dismissed dialog it expects `Failed` and an empty temporary folder, which an installer that gives up before starting pkexec would also satisfy. It then removes the stand-in, narrows `PATH` to `fakebin` for one call, and makes the unknown-program call after that scope has closed. The need to narrow `PATH` suggests that the usual one goes on to the system's folders. So if the empty program name stopped being refused and the install reached the administrator route, a real pkexec could be found there. The direct-route test probably has the same exposure, since I expect it to set up no stand-in either.

I want the stand-in to keep a count. It appends one `x` to a file called `runs` at each start, and a small fixture helper returns the size of that file. A file that does not exist yet reads as empty, so zero runs needs no special case. Appending to `args` instead would give a count too, but it would change the text that other checks probably compare exactly. A separate file leaves that record alone.

The fixture constructor then puts a refusing stand-in in place for every test, with status 127. A test that wants another answer calls `stand_in_pkexec` again, which rewrites the script. The unknown-program call has to move ahead of the removal of the stand-in, so that the only install attempted without one is the call under the narrowed `PATH`. I do not check the count for the unknown program, because neither the header nor the existing checks say outright that pkexec is left alone in that case.

For the double install I switch the target to `missing/vyr` and keep the refusing pkexec. A pkexec that really installs would be a poor choice: the first install could create the folder, and a wrongly started second one might then take the direct route and escape the count. With a refusal the folder never appears, so each install that starts is one more run. The alert in that step is therefore "Installation Failed". The later check that the next install succeeds stays, with the target set back to `bin/vyr` and the old file deleted first, so the file found there must come from that last install.

Here is how the values go. After the two window cases, `runs` holds `x`: nothing for `bin/vyr` and one run for `missing/vyr`. Two calls of `install_cli` in a row should make it `xx`, so the helper returns 2. If the second call did start an install, `runs` would be `xxx` and the check would fail with 3 against 2, whereas the present lines have nothing that differs in that situation. In the dismissed-dialog case, an installer that never starts pkexec gives 0 where 1 is expected, while today it passes.

What the tests should pin down is zero runs for the direct route, one for a dismissed dialog, one after the two window cases, two after the double install, and still two after the final direct install. All of these follow from the header's description of the installer and of `install_cli`, which does nothing while another install runs, so I expect the program to need no change.

@@ -76,6 +76,10 @@
 
 class ShellCommand : public ::testing::Test {
  protected:
+  // Every test starts with a pkexec that refuses, so that none reaches the system's own and opens
+  // a password dialog; a test that needs another answer stands in its own.
+  ShellCommand() { stand_in_pkexec(127); }
+
   // A stand-in editor in a folder whose name holds every character a shell treats specially; it
   // prints how many arguments it has, then each on a line.
   fs::path stand_in_program() {
@@ -85,12 +89,16 @@
     return program;
   }
 
-  // A stand-in pkexec that records its arguments and the mode and text of the file it is asked
-  // to install, then runs the command (as this user) or ends with `status`.
+  // How often a stand-in pkexec was started in this test: each run adds one character.
+  size_t pkexec_runs() { return read_file(temp / "runs").size(); }
+
+  // A stand-in pkexec that counts its run, records its arguments and the mode and text of the
+  // file it is asked to install, then runs the command (as this user) or ends with `status`.
   void stand_in_pkexec(std::optional<int> status) {
     std::string ending = status ? "exit " + std::to_string(*status) + "\n" : "exec \"$@\"\n";
     auto script = temp.write("fakebin/pkexec",
-                             "#!/bin/sh\nlog=\"$VYR_PKEXEC_LOG\"\nprintf '%s\\n' \"$@\" > \"$log/args\"\n"
+                             "#!/bin/sh\nlog=\"$VYR_PKEXEC_LOG\"\nprintf x >> \"$log/runs\"\n"
+                             "printf '%s\\n' \"$@\" > \"$log/args\"\n"
                              "stat -c %a \"$6\" > \"$log/copy-mode\"\ncat \"$6\" > \"$log/copy\"\n" +
                                  ending);
     ::chmod(script.c_str(), 0755);
@@ -154,6 +162,8 @@
   ASSERT_EQ(install_shell_command("/opt/moved/vyr", target), InstallOutcome::Installed);
   EXPECT_EQ(read_file(target), shell_wrapper_script("/opt/moved/vyr"));
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  // This user may write there: no administrator rights were asked for.
+  EXPECT_EQ(pkexec_runs(), 0u);
 }
 
 TEST_F(ShellCommand, AdministratorRouteInstallsAPrivateCopyThroughPkexec) {
@@ -181,12 +191,14 @@
   stand_in_pkexec(126);  // the password dialog was dismissed
   EXPECT_EQ(install_shell_command("/opt/vyr/vyr", target), InstallOutcome::Failed);
   EXPECT_TRUE(fs::is_empty(temp / "private'tmp"));
+  EXPECT_EQ(pkexec_runs(), 1u);  // the dialog was asked for, once
+  EXPECT_EQ(install_shell_command("", temp / "vyr"), InstallOutcome::Failed);  // the program is unknown
+  // Without any pkexec; last, as from here on no stand-in hides the system's.
   fs::remove(temp / "fakebin/pkexec");
   {
     testing::ScopedEnv no_pkexec{{{"PATH", (temp / "fakebin").native()}}};
     EXPECT_EQ(install_shell_command("/opt/vyr/vyr", target), InstallOutcome::Failed);
   }
-  EXPECT_EQ(install_shell_command("", temp / "vyr"), InstallOutcome::Failed);  // the program is unknown
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(temp / "vyr"));
 }
@@ -227,20 +239,29 @@
   }
   EXPECT_EQ(read_file(temp / "bin/vyr"), shell_wrapper_script(own_executable()));
 
-  // A second install while one runs starts nothing: one install, one alert.
-  fs::remove(temp / "bin/vyr");
-  root->shell_command_path = temp / "bin/vyr";
+  // Only the target in the missing folder took the administrator route.
+  EXPECT_EQ(pkexec_runs(), 1u);
+
+  // A second install while one runs starts nothing: one install, one alert. The folder stays
+  // missing because pkexec refuses, so every install that starts is one more run of pkexec.
+  root->shell_command_path = temp / "missing/vyr";
   root->install_cli();
   root->install_cli();
   platform.run_until_idle(app);
   ASSERT_NE(window.current_prompt(), nullptr);
+  EXPECT_EQ(window.current_prompt()->message, "Installation Failed");
   window.answer_prompt(0);
   EXPECT_EQ(window.current_prompt(), nullptr);
+  EXPECT_EQ(pkexec_runs(), 2u);
   // Once it ended, the next one runs.
+  fs::remove(temp / "bin/vyr");
+  root->shell_command_path = temp / "bin/vyr";
   root->install_cli();
   platform.run_until_idle(app);
   ASSERT_NE(window.current_prompt(), nullptr);
   EXPECT_EQ(window.current_prompt()->message, "CLI Command Installed");
+  EXPECT_EQ(read_file(temp / "bin/vyr"), shell_wrapper_script(own_executable()));
+  EXPECT_EQ(pkexec_runs(), 2u);
 }
 
 }  // namespace
